The activity picker's tests say that they press keys through the kit, yet the picker's menu takes the stylus as well. A fault that broke choosing by touch would pass unnoticed.

Please cover the stylus too. A tap on a game or on the back button should lead to that button's scene, whichever button was selected before, and a second tap while the scene ends should change nothing. A tap beside the buttons should choose nothing and leave the picker usable. Touching a disabled game should silence the greeting without leaving the picker. The present key checks must stay as strict.

The fixture's own comment describes how these tests work: they press keys through the kit, pump frames and compare the selected id, the clips, the reason and the scene reached. That is one of the two ways into this menu. The framework's Menu turns the d-pad, shoulders, A and B into selection moves and activations, and it does the same for the stylus, with its own handling of the first touch. The picker should therefore be exercised through that path as well.

The gap matters because a touch differs from a key in what it needs. A press of A acts on whatever is selected, while a tap must first find the button under the point and make it the selection. A wrong hit area, or a tap that activated the old selection, would leave every key check satisfied. The child would still end up in the wrong game.

The means to test this are already there. SceneKit has Tap, which puts the stylus down at the next frame and lifts it at the one after. The rig has kA1Point, kA2Point and kA3Point for the games, kBackPoint inside the back button and kBeside for bare background. All I need in the fixture is a small helper, TapAt, that sends the tap and pumps both of its frames, so that no test forgets the lifting frame.

I consider putting a stylus column into the existing choice test and decide against it. That test is written around a single frame in which A is handled, and around a frame count relative to it. A tap spans two frames, and I don't want to assert exactly which of the two starts a click sound. A separate test can state what the menu promises for a touch and leave the key test's strict timing alone.

The new choice test has four rows: the three games and back. Each row runs twice, once with nothing selected and once with a different button selected. The second run is the interesting one. With the shell game selected and a tap at (240, 200), a menu that activated the old selection would lead to the shell game, whereas the test expects the selected id to be that of the fireworks game and the scene reached to be SceneId::eFireworks.

For each run I check the selected id right after the tap, then wait at most three more frames for an end reason, which must be a lone eCompleted. The picker's contract is that a choice speaks the game's name while the scene ends at once, so for the games I also expect the name clip to be playing at that point. A voice line in the rig lasts 500 ms, which is about 15 frames of 33 ms, so the clip can't have run out by then. The back button has no name, and its row carries a null pointer to say so.

A double tap is a natural thing for a child to do, so the same test taps a second button while the scene is ending. The manager in the rig records every DoneScene asked of it, including requests it ignores, so a second request would show up as a second entry in reasons. The list must still hold one eCompleted, and the scene reached must still be the one for the first tap. For the games the second tap goes to the back button, and for back it goes to the shell game, so the two taps never share a target.

Four rows with two runs each mean that the test leaves the picker and comes back to it seven times. The choice test and the test for B and home both contain the same steps for this: if the current scene is not the picker, destroy it and call Enter. A third copy would be one too many, so I move those steps into BackToPicker and call it from all three places. The condition and the order of the two calls stay as they are, so the key tests behave as before. When the picker is still running, the helper returns without doing anything.

The fixture comment currently tells the author of a test to destroy the scene and call Enter by hand. Once the helper exists that advice is out of date, so the comment names BackToPicker and keeps the reason for it, which is that the menu pointer belongs to the running scene. The comment at the top of the file also gains the stylus among the things covered.

The tap beside the buttons uses kBeside, which is (240, 136). With nothing selected beforehand, the selected id must still be -1 afterwards, the input must not be locked, and no end reason may turn up in the following frames. On its own, that would also pass if touches never reached the menu. I therefore follow it with a tap on the fossil pairs game in the same test and require that the scene ends with eCompleted. This shows both that touches arrive and that the miss left the menu usable.

The third case is a disabled game. The picker overrides Invalid for exactly this situation: a touch on a disabled button stops what was being said. The test waits for the greeting PKNA0020, disables the fireworks button, confirms that it shows "Inactive" and that the greeting is still playing, and then taps the button. After the tap the greeting must no longer play, no end reason may exist, and the scene must still be the picker.

The timing in that case needs care, because the greeting also ends by itself. The test pumps one frame after disabling the button, two for the tap and two more before it looks, which makes five frames, or 165 ms. Since the greeting lasts 500 ms and the wait returns as soon as it is heard, silence after five frames can only come from the touch. I leave the selection unchecked here, because the interface doesn't say what a touch on a disabled button does to it.

I also think about a stylus that slides off a button before it is lifted. Menu has an Untrigger step that probably serves this, but its interface doesn't spell out what a release beside the button does after a slide. I would rather not fix a guess in a test, so these cases stay with plain taps, whose results the interfaces do describe.

Nothing outside this test file has to change, and no existing expectation is altered. What the tests should pin down is that the touched button decides the next scene, that one choice ends the scene once, that a miss is harmless, and that a disabled game cuts the greeting without being chosen. The one thing still to check by running them is the small frame allowance after a tap, which I expect to be generous, since the key test allows two frames between a choice and the end of the scene.

@@ -1,5 +1,5 @@
 // The activity picker as scene 30 of the game's scene manager: the greeting, the d-pad's
-// first press, the hint lines, the choices and the ways back.
+// first press, the hint lines, the choices by key and by stylus, and the ways back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,10 +29,10 @@
 
 // Runs the activity picker inside the real scene flow and checks it from the outside. Enter starts
 // the scene through the rig, fetches the menu the scene built and empties the manager's list of
-// end reasons. The tests then press keys through the kit, pump frames and compare what follows:
-// the selected id, the clips started, the reason recorded and the scene reached. The menu pointer
-// belongs to the running scene, so a test that has left the picker must destroy the current scene
-// and call Enter again before it touches the menu.
+// end reasons. The tests then press keys or tap the screen through the kit, pump frames and compare
+// what follows: the selected id, the clips started, the reason recorded and the scene reached. The
+// menu pointer belongs to the running scene, so a test that has left the picker must call
+// BackToPicker before it uses the menu again.
 class ActivityPickerTest : public ::testing::Test {
 protected:
     // The kit reference binds to an object owned by the rig, so rig has to stay declared above
@@ -53,6 +53,19 @@
         return kit.PumpUntil([this, clip] { return kit.IsClipPlaying(clip); }, frames);
     }
     Names StartedSince(int frame) const { return gamemenutest::StartedSince(kit, frame); }
+    // One tap of the stylus, pumped through both of its frames: down in the first, up in the
+    // second.
+    void TapAt(const Point& at) {
+        kit.Tap(at.x, at.y);
+        kit.Pump(2);
+    }
+    // Starts the picker anew when another scene has taken its place, which also renews the menu
+    // pointer. A picker that is still running is left as it is.
+    void BackToPicker() {
+        if (rig.SceneId() == SceneId::eActivityPicker) return;
+        rig.manager->DestroyScene();
+        Enter();
+    }
 
     MenuRig rig;
     testsupport::SceneKit& kit;
@@ -226,12 +239,8 @@
             // them would be absent in about 1 run of 2048.
             if (round > 0 && c.id != ActivityPickerButton::eShellGame) continue;
             SCOPED_TRACE(c.id);
-            // The case before has led to another scene, so the picker is started anew, which also
-            // renews the menu pointer.
-            if (rig.SceneId() != SceneId::eActivityPicker) {
-                rig.manager->DestroyScene();
-                Enter();
-            }
+            // The case before has led to another scene.
+            BackToPicker();
             // Level 1 is neither of the shell game's levels, so a choice that failed to set one
             // would put 1 in the set and fail the last check. For the other choices 1 must
             // survive.
@@ -266,6 +275,76 @@
     EXPECT_EQ((std::set<std::uint32_t>{2, 3}), shellLevels);
 }
 
+// A tap chooses the touched button, whatever was selected before: the scene ends with
+// reason 2 and the id leads on. A second tap while the scene ends does nothing.
+TEST_F(ActivityPickerTest, ATapChoosesTheTouchedButtonOnce) {
+    const struct {
+        int id;
+        Point at;
+        // A button other than the touched one, selected before the tap in the second run.
+        int other;
+        // The clip with the game's name; back has none.
+        const char* name;
+        std::uint32_t next;
+    } cases[] = {
+        {ActivityPickerButton::eShellGame, mainmenutest::kA1Point, ActivityPickerButton::eFossilPairs, "PKNA0400",
+         SceneId::eShellGame},
+        {ActivityPickerButton::eFireworks, mainmenutest::kA2Point, ActivityPickerButton::eShellGame, "PKNA0401",
+         SceneId::eFireworks},
+        {ActivityPickerButton::eFossilPairs, mainmenutest::kA3Point, ActivityPickerButton::eFireworks, "PKNA0107",
+         SceneId::eFossilPairs},
+        {ActivityPickerButton::eBack, mainmenutest::kBackPoint, ActivityPickerButton::eShellGame, nullptr,
+         SceneId::eMainMenu},
+    };
+    for (const auto& c : cases) {
+        for (bool preselected : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (preselected ? " with another selected" : " with nothing selected"));
+            BackToPicker();
+            menu->Select(preselected ? Game(c.other) : nullptr);
+            kit.ClearClips();
+            TapAt(c.at);
+            EXPECT_EQ(c.id, menu->GetSelectedId());
+            ASSERT_TRUE(kit.PumpUntil([this] { return !rig.manager->reasons.empty(); }, 3));
+            EXPECT_EQ(Reasons{ExitReason::eCompleted}, rig.manager->reasons);
+            if (c.name) {
+                EXPECT_TRUE(kit.IsClipPlaying(c.name));
+            }
+            // The manager records ignored requests too, so a second choice would show in the list.
+            TapAt(c.id == ActivityPickerButton::eBack ? mainmenutest::kA1Point : mainmenutest::kBackPoint);
+            EXPECT_EQ(Reasons{ExitReason::eCompleted}, rig.manager->reasons);
+            ASSERT_TRUE(rig.Settle());
+            EXPECT_EQ(c.next, rig.SceneId());
+        }
+    }
+}
+
+TEST_F(ActivityPickerTest, ATapBesideTheButtonsChoosesNothing) {
+    TapAt(mainmenutest::kBeside);
+    EXPECT_EQ(-1, menu->GetSelectedId());
+    EXPECT_FALSE(menu->IsInputLocked());
+    kit.Pump(5);
+    EXPECT_TRUE(rig.manager->reasons.empty());
+    // A tap that hits shows that touches do reach the menu and that the miss left it usable.
+    TapAt(mainmenutest::kA3Point);
+    ASSERT_TRUE(kit.PumpUntil([this] { return !rig.manager->reasons.empty(); }, 3));
+    EXPECT_EQ(Reasons{ExitReason::eCompleted}, rig.manager->reasons);
+}
+
+// A disabled game touched is not chosen, but it stops what was being said.
+TEST_F(ActivityPickerTest, ATapOnADisabledGameCutsTheGreetingAndStays) {
+    ASSERT_TRUE(WaitFor("PKNA0020", 5));
+    menu->Disable(Game(ActivityPickerButton::eFireworks));
+    kit.Pump();
+    EXPECT_EQ("Inactive", Game(ActivityPickerButton::eFireworks)->GetState());
+    ASSERT_TRUE(kit.IsClipPlaying("PKNA0020"));
+    // Far fewer frames than the greeting lasts, so it cannot have ended by itself.
+    TapAt(mainmenutest::kA2Point);
+    kit.Pump(2);
+    EXPECT_FALSE(kit.IsClipPlaying("PKNA0020"));
+    EXPECT_TRUE(rig.manager->reasons.empty());
+    EXPECT_EQ(SceneId::eActivityPicker, rig.SceneId());
+}
+
 // B and home end the scene with reason 5 at once, once: pressed again while the scene
 // ends they do nothing, and the way leads to the main menu.
 TEST_F(ActivityPickerTest, BAndHomeGoBackOnce) {
@@ -276,10 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
         // The first case has ended in the main menu, so the second needs a fresh picker.
-        if (rig.SceneId() != SceneId::eActivityPicker) {
-            rig.manager->DestroyScene();
-            Enter();
-        }
+        BackToPicker();
         kit.ClearClips();
         kit.TapButtons(c.key);
         kit.Pump();
